An exported picture does not say what it shows. A PNG carries no text at all, and an SVG carries only a title with the view's name. Two season graphs for different seasons or zooms therefore cannot be told apart by their files.

Each exported picture, PNG and SVG alike, should carry a description as metadata, starting with the view's command-line name. The season graph should add its season, zoom, first sample, lower edges of both graphs, curves that are on and, if shown, the adaptive band's model. The summary, shape, skin and interior should add their finite CSV figures. The drawing must stay as it is.

Today exportPicture creates an RGB32 image, fills it white and opens a painter on it. It attaches no text to the image, so the PNG made from it holds pixels and nothing that tells a reader which view or which settings they came from. exportSvg does a little better, because it sets a title that contains the view's name, but it sets no description. Once a file has been renamed or pasted into a document, the settings behind it are lost.

The season graph suffers most. Its SeasonGraphState holds a season, a zoom, a time offset, two value positions, an on flag for each curve and the adaptive band's model. Two files for different seasons get the same SVG title, since that title depends on view.view alone. The program also exports from its windows through a context menu, where a user has probably moved the zoom or switched curves off, so the standard settings cannot be assumed afterwards.

Both formats have a natural place for such text. QImage has setText, and Qt's PNG writer stores the image's texts in the file, where "Description" is one of the standard keywords. QSvgGenerator has setDescription, which goes into the document's desc element. I want one function, pictureDescription, to feed both, so that the PNG and the SVG of one view can never describe it differently.

The obvious alternative is to draw a caption into the picture. I reject it because it would change the size or the pixels of every export, and the PNG is meant to match its window pixel for pixel. Metadata leaves the drawing alone. A longer SVG title would be another option, but it would change text that exists already and would still do nothing for the PNG.

The text needs a stable form. I start with exportViewName, which gives the name that the command line takes, and follow it with name=value pairs separated by semicolons. The names are fixed English identifiers instead of the translated interface texts, so a script can read a description whatever the current language is. This matters for the curves in particular, because the legend names them through uiText in the current language.

For that reason each entry of legendEntries gets a third member, name. The table already lists each curve exactly once in the order in which it is shown, so a separate array indexed by curve number would be a second list to keep in step. The description then lists the curves in legend order, with the comfort band between sensation_temp and indirect_solar_gain. drawSeasonLegend reads the entries' members by name, so the extra member does not disturb it.

Take the standard export of the season graph for winter, with zoom 1, offset 0, upperValue 40, lowerValue 240 and every curve on. Under the present lines its PNG has no text at all. Under the new ones the text begins "season-graph: season=winter; zoom=1; first_sample=0; upper_bottom_degC=0; lower_bottom=0; curves=exterior_temp, skin_temp" and goes on through adaptive_band to a last pair, adaptive_model, with the name of the band's model.

Now take summer at zoom 4 with offset 100, upperValue 30, lowerValue 200 and only curves 0 and 2 on. The description is "season-graph: season=summer; zoom=4; first_sample=100; upper_bottom_degC=10; lower_bottom=40; curves=exterior_temp, interior_temp". I give the lower edges instead of the raw scroll positions, because 40 - 30 = 10 degC is something a reader finds on the picture's scale, while the number 30 means nothing outside the window. The adaptive model is left out here, since a band that is not drawn cannot explain anything in the picture. With no curve on, the pair reads curves=none, so that it is not taken for a truncated text.

The summary, the shape, the skin and the interior are drawn from a handful of figures, and exportTable already gives those figures as a single row with names and units. I take the names and values from that table instead of formatting them a second time, so the description and the CSV file agree by construction. A value that is no finite number is an empty cell in the CSV, and I leave such a figure out instead of writing a name with nothing after the equals sign.

It is tempting to decide by the size of the table, describing any view whose table has exactly one row. That would be wrong for the surroundings: their table probably has a row per painted cell, so a map with one cell would suddenly describe that cell. I therefore choose by the kind of view in a switch. The detailed data, the projection and the surroundings carry the view's name alone, as their figures fill whole tables and belong in the CSV file. A value outside the enumeration falls through to the same result and does not fail.

seasonNames currently stands beside the table code, after both picture functions. The description needs it earlier, so I move it up unchanged into the first unnamed namespace. The table code goes on using the same array, because all unnamed namespaces of one source file are the same namespace. The call to exportTable needs no such move, since the header already declares that function.

Two details of timing and encoding need care. The text goes onto the image before the painter is opened, because setText may detach the image's data and should not do so under an active painter. The SVG description is likewise set along with the generator's other properties, before painting starts. The text is converted from Latin-1, the encoding in which the legend already reads adaptiveBandName, and everything else in it is ASCII. I also keep markup characters out of the fixed names, because I would not rely on every Qt release escaping the description. The model names probably contain none either, and that is worth a check.

For callers, exportPicture returns an image with the same size and the same pixels, and comparing two QImage objects does not look at their texts. The clipboard copy in the context menu uses exportPicture as well, so its image object carries the description too, although whether another program sees it depends on the clipboard format. The SVG gains a desc text and keeps its title. The drawing code of both formats is untouched.

A test should read text("Description") from exportPicture for a standard winter season graph and check the season, the zoom and the curve list. It should then switch curves off and check that the list shrinks and that adaptive_model disappears with the adaptive band. A second test should load a written PNG and compare its text with that of the image, and look for the same string in the bytes of exportSvg. For the shape, the pairs should match the columns and cells of exportTable, and a surroundings map with a single painted cell should still be described by its name alone.

@@ -39,7 +39,8 @@
 // size and drawing routines: the PNG pastes each part as an image, the SVG keeps as shapes
 // whatever is not composed pixel by pixel. The CSV path draws nothing and gathers the figures into
 // a table. Besides the record, the summary and the detailed data read global results such as
-// consumptionByUse, so these have to be worked out before an export.
+// consumptionByUse, so these have to be worked out before an export. Both picture formats also
+// carry a line of text, made by pictureDescription, that says what the picture was drawn with.
 const ExportViewName exportViewNames[9] = {
     {"summary", ExportView::summary},
     {"detailed-data", ExportView::detailedData},
@@ -141,14 +142,26 @@
              QString::fromUtf8(squareCaptions[1][language]));
 }
 
-// The legend's entries: the curve and the UI text of its name (0 for the adaptive band,
-// which is named by its model).
+// The legend's entries: the curve, the UI text of its name (0 for the adaptive band, which is
+// named by its model) and the name that the picture's description gives it in every language.
 constexpr struct {
     // The order here is the one shown, not that of the curve numbers: curve 9 stands between 3 and
     // 4. Each curve number appears once, so a curve that is on gets exactly one entry.
     int curve, text;
-} legendEntries[curveCount] = {{0, 98},  {1, 99},  {2, 100}, {3, 101}, {9, 102}, {4, 103},
-                               {5, 104}, {6, 105}, {7, 106}, {8, 107}, {10, 0}};
+    const char* name;
+} legendEntries[curveCount] = {
+    {0, 98, "exterior_temp"},
+    {1, 99, "skin_temp"},
+    {2, 100, "interior_temp"},
+    {3, 101, "sensation_temp"},
+    {9, 102, "comfort_band"},
+    {4, 103, "indirect_solar_gain"},
+    {5, 104, "direct_solar_gain"},
+    {6, 105, "internal_gain"},
+    {7, 106, "direct_transmission"},
+    {8, 107, "ventilation"},
+    {10, 0, "adaptive_band"},
+};
 
 void drawSeasonLegend(QPaintDevice& target, const SeasonGraphState& state) {
     Device device(&target);
@@ -324,6 +337,77 @@
     return scratch.copy(QRect(QPoint(0, 0), layer.size));
 }
 
+// Indexed by the season's number, so the order must follow it. The tables further down list winter
+// first by means of their own lists of seasons.
+const char* const seasonNames[seasonCount] = {"spring", "summer", "autumn", "winter"};
+
+// What a picture was drawn with, as names and values in the order the description gives them.
+using PictureFacts = std::vector<std::pair<std::string, std::string>>;
+
+PictureFacts seasonGraphFacts(const SeasonGraphState& state) {
+    std::string curves;
+    for (const auto& entry : legendEntries) {
+        if (!state.curves[entry.curve].on) continue;
+        if (!curves.empty()) curves += ", ";
+        curves += entry.name;
+    }
+    PictureFacts facts = {
+        {"season", seasonNames[state.season]},
+        {"zoom", std::to_string(state.view.zoom)},
+        {"first_sample", std::to_string(state.view.offset)},
+        // The values at the bottom edges of the two graphs, which can be read off the picture,
+        // instead of the scroll positions they come from.
+        {"upper_bottom_degC", std::to_string(40 - state.view.upperValue)},
+        {"lower_bottom", std::to_string(240 - state.view.lowerValue)},
+        {"curves", curves.empty() ? "none" : curves},
+    };
+    // The model says nothing about a picture without its band.
+    if (state.curves[adaptiveBandCurve].on)
+        facts.emplace_back("adaptive_model", adaptiveBandName(state.adaptiveBand));
+    return facts;
+}
+
+PictureFacts pictureFacts(const ViewExport& view, const ProjectRecord& record) {
+    PictureFacts facts;
+    // Chosen by the view and not by the number of rows in its table: a surroundings map with a
+    // single painted cell has one row too.
+    switch (view.view) {
+        case ExportView::seasonGraph:
+            return seasonGraphFacts(view.seasonGraph);
+        case ExportView::summary:
+        case ExportView::shape:
+        case ExportView::skin:
+        case ExportView::interior: {
+            // The one row of the CSV table, so the description and the CSV file give the same
+            // figures. An empty cell stands for a value that is no finite number.
+            const CsvTable table = exportTable(view, record);
+            const std::vector<std::string>& values = table.rows.front();
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (!values[i].empty()) facts.emplace_back(table.columns[i], values[i]);
+            break;
+        }
+        case ExportView::detailedData:
+        case ExportView::projection:
+        case ExportView::surroundings:
+            // Their figures fill whole tables; the name of the view has to do.
+            break;
+    }
+    return facts;
+}
+
+// The line of text that goes with a picture: "season-graph: season=winter; zoom=1; ...". Its names
+// do not follow the language and hold no markup characters, as it also goes into the SVG.
+QString pictureDescription(const ViewExport& view, const ProjectRecord& record) {
+    std::string text = exportViewName(view.view);
+    const char* separator = ": ";
+    for (const auto& [name, value] : pictureFacts(view, record)) {
+        text += separator + name + "=" + value;
+        separator = "; ";
+    }
+    // Latin-1 for the sake of the adaptive band's name; the rest is ASCII.
+    return QString::fromLatin1(text.c_str());
+}
+
 // Recorded apart, as each routine paints from its own corner, then played at its place
 // within its own area.
 void playShapes(QPainter& painter, const Layer& layer,
@@ -402,6 +486,9 @@
     // yields the invalid size -1 x -1, which becomes a single white pixel.
     QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // "Description" is a standard PNG keyword, and saving the image writes its texts to the file.
+    // Set before the painter is opened, as it may detach the image's data.
+    picture.setText(QStringLiteral("Description"), pictureDescription(view, record));
     QPainter painter(&picture);
     // The layers are opaque, their white ground included, so the order counts: the summary's first
     // layer covers the whole picture and would wipe out the squares if it came after them.
@@ -424,6 +511,8 @@
     // At 96 dots per inch a picture pixel is as large as a CSS pixel, so a browser shows the file
     // at its size in the PNG.
     generator.setResolution(96);
+    // The same text as in the PNG.
+    generator.setDescription(pictureDescription(view, record));
     generator.setTitle(
         QStringLiteral("Zenthara: %1").arg(QLatin1String(exportViewName(view.view))));
     {
@@ -448,9 +537,6 @@
 
 namespace {
 
-// Indexed by the season's number, so the order must follow it. The tables below list winter first
-// by means of their own lists of seasons.
-const char* const seasonNames[seasonCount] = {"spring", "summer", "autumn", "winter"};
 const char* const energyUseNames[consumptionUseCount] = {"heating",   "cooling", "lighting",
                                                          "hot_water", "cooking", "others"};
 // In the same order as energyUseNames; both are indexed by the number of the use.
